The memory campaign can look sound without having checked anything, and says too little when something is wrong. A COUNT that is not a positive whole number is still accepted, a missing example or data file goes unmentioned, a project or state that its reader refuses counts as a good result, and unreadable loudspeaker data end the program without a word. Such starts should stop with exit status 2 and a message naming the cause. When a refused allocation breaks a job, the output should say which run went wrong and how, including when that run throws something other than std::bad_alloc.

The campaign is only useful if a good result means that something was tried. The present start-up does not guarantee that. `main` passes argv[1] to `std::strtol` with a null end pointer, so it cannot notice text that is not a number. `textOf` returns whatever its stream yields, and the failure of `LoadSystemData` becomes a bare `return 2`. I treat these as one problem: the program either proceeds on bad input or stops without giving a reason.

The COUNT argument shows it most simply. With `abc`, `strtol` returns 0, so `most` is 0 and each job is given zero tries, which probably means that no allocation is refused at all. With `20x` the present code takes 20 and ignores the rest. Under the new lines both print that COUNT must be a whole number from 1 on, quote the argument and return 2. A plain `20` still gives 20, and no argument still gives 200.

I keep `strtol` rather than switch to `std::from_chars`, because a leading space or plus sign is accepted today and there is no reason to refuse it. The end pointer stays null when there is no argument, so the condition tests it before reading through it. An empty argument converts to 0 and is caught by `most < 1`. A number too large for a long is clamped by `strtol` to the largest one, and I leave that alone, since asking for more tries than there are allocations is a sensible way to ask for them all. An explicit 0 is refused now, which is a deliberate difference: it requests a campaign without tries.

For a missing theatre.lad, `textOf` returns an empty string today. The project job turns `readProject` into 1.0 or 0.0, and an empty text is almost certainly refused, so the job gives 0.0. The comparison in `tryAll` is only against `want`, which comes from the same job, so 0.0 matches 0.0 and the job passes. The result says that the reader survives refused allocations, while in fact it only rejected nothing at all.

I make `textOf` return an optional and print the path itself, because it is the one place that knows which file failed. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so the single test on `text << in.rdbuf()` covers both a missing file and an empty one. The message says both, since the test does not tell them apart. Both files are read before `main` checks them, so if both are missing, both are named.

A readable file is not enough, though. If theatre.lad is present but the reader refuses it, the job still gives 0.0 every time. The same holds for the recovered state, and the loudspeaker data job goes through `->` on a result that might hold an error. I therefore run each of the three readers once before the campaign, and the first refusal is reported under the name of its job. These calls use the same arguments as the jobs, so they decide exactly the question that matters.

The alternative is to make `tryAll` reject a `want` of 0. That would be wrong, because `tryAll` only sees a figure: a level of 0 dB or an rms of 0 is a legitimate result for another job. Whether the input is usable is known in `main`, so the check belongs there. `state` and `unsaved` already exist at that point, so nothing has to move.

The other half is the report from the loop. Today one condition covers two different faults, a finished run with a wrong figure and a later run that no longer gives the right one, and both print that the allocation changes the result. The first points at a swallowed `std::bad_alloc`, the second at state left broken, often by a throw. Whoever reads the line needs to know which it was, and also whether only one allocation was refused or every later one too, because `allAfter` changes how to reproduce it.

Take the map job with allocation 7 of 50 refused alone, a right level of -3.25 and a finished run that gives -3.5. Today the line is `map: allocation 7 of 50 changes the result`. The new line is `map: allocation 7 of 50 refused: the run gives -3.5, not -3.25`. If the run throws and the one after it gives -3.5, the line says `the run after it gives -3.5, not -3.25` instead. On an odd try, ` and all later ones` follows the word refused. I print with `%.17g` because the comparison is exact, and two doubles that differ in the last bit must not look equal in the message.

A run under refusal can also throw something other than `std::bad_alloc`, which the present handler does not catch, so the exception leaves `tryAll` without the allocation number. The new handler for `std::exception` reports it as unsound, along with what the exception says. It has to set `failing` back to 0 before it returns, because it skips the reset after the try block, and otherwise the next job would start with refusals still active. It comes after the `std::bad_alloc` handler, so the expected throw is still counted in `thrown` as before.

I do not guard the run that follows in the same way. Nothing is refused by then, so an exception there still leaves `tryAll` as it does today. Splitting the condition keeps the order of evaluation: the second run still happens only when the first did not already give a wrong figure. No check gets looser, as both comparisons against `want` remain.

The start-up messages go to stderr, since they explain why there is no campaign, while the verdict on a job stays on stdout where it is now. They return 2, the status already used when the loudspeaker data cannot be read. What should be pinned down is that `abc`, `0`, `-5` and `20x` each give 2 and a message, that `1` still runs, and that renaming theatre.lad gives 2 and names its path.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -78,11 +80,16 @@
 
 using namespace orva;
 
-std::string textOf(const char* file)
+/// What the file holds; none, and a message, where nothing can be read from it.
+std::optional<std::string> textOf(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters is a failure, so this finds a missing file and an empty one.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "%s is missing, unreadable or empty\n", file);
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -110,19 +117,35 @@
         failing = nth;
         bool done = true;
         double found = 0;
+        // Begins the line of an unsound job; what went wrong follows.
+        const auto printRefusal = [&] {
+            std::printf("%s: allocation %ld of %ld refused%s: ", name, nth, all,
+                        allAfter ? " and all later ones" : "");
+        };
         try {
             found = work();
         } catch (const std::bad_alloc&) {
             done = false;
             ++thrown;
+        } catch (const std::exception& error) {
+            failing = 0; // the next job starts without refusals
+            printRefusal();
+            std::printf("the run throws %s\n", error.what());
+            return false;
         }
         failing = 0;
         // A finished run must give the first result. After each run, with failures off, a fresh
         // run must give it again, so a throw must leave nothing broken.
-        if ((done && found != want) || work() != want) {
-            std::printf("%s: allocation %ld of %ld changes the result\n", name, nth, all);
+        if (done && found != want) {
+            printRefusal();
+            std::printf("the run gives %.17g, not %.17g\n", found, want);
             return false;
         }
+        if (const double next = work(); next != want) {
+            printRefusal();
+            std::printf("the run after it gives %.17g, not %.17g\n", next, want);
+            return false;
+        }
     }
     std::printf("%s %ld of %ld\n", name, thrown, 2 * tries);
     return true;
@@ -132,16 +155,34 @@
 
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
 {
-    // Tries per job default to 200.
-    const long most = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+    // Tries per job default to 200. Without any try nothing would be checked.
+    char* end = nullptr;
+    const long most = argc > 1 ? std::strtol(argv[1], &end, 10) : 200;
+    if (most < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     Workspace state;
-    if (!LoadSystemData(state, ORVA_SOURCE_DIR "/data"))
-        return 2;
+    if (!LoadSystemData(state, ORVA_SOURCE_DIR "/data")) {
+        std::fprintf(stderr, "cannot read the loudspeaker data in %s\n", ORVA_SOURCE_DIR "/data");
+        return 2;
+    }
     makeCurrent(state, newProject(kStandardSystem));
-    const std::string project = textOf(ORVA_SOURCE_DIR "/examples/theatre.lad");
-    const std::string data = textOf(ORVA_SOURCE_DIR "/data/system.dat");
+    const std::optional<std::string> project = textOf(ORVA_SOURCE_DIR "/examples/theatre.lad");
+    const std::optional<std::string> data = textOf(ORVA_SOURCE_DIR "/data/system.dat");
+    if (!project || !data)
+        return 2;
     // The unsaved state bytes are made once, outside the counted work.
     const std::vector<std::byte> unsaved = writeState(documentOf(state.project));
+    // A project or state that is refused gives 0 in every run, which tryAll would call sound.
+    const char* const refused = !readProject(asBytes(*project), "p")   ? "project"
+                                : !ReadSpeakerDataText(*data, {}, "d") ? "loudspeaker data"
+                                : !readState(unsaved, "s")             ? "recovered state"
+                                                                       : nullptr;
+    if (refused) {
+        std::fprintf(stderr, "%s: the reader refuses the input of this job\n", refused);
+        return 2;
+    }
     const auto kernel = state.levelKernel();
     const LevelChoice choice = {{0, kBands - 1}, LevelField::Continuous, true};
     const auto task = withKernel(searchTask(
@@ -150,9 +191,9 @@
     const CandidateSet candidates(state.project.array, {0, 4}, false);
     // Each job is reduced to one number: 1 or 0 for the readers, a level or an rms for the others.
     const std::pair<const char*, Work> all[] = {
-        {"project", [&] { return bool(readProject(asBytes(project), "p")) ? 1.0 : 0.0; }},
+        {"project", [&] { return bool(readProject(asBytes(*project), "p")) ? 1.0 : 0.0; }},
         {"loudspeaker data",
-         [&] { return ReadSpeakerDataText(data, {}, "d")->directivity.DirMagnitude[3][5]; }},
+         [&] { return ReadSpeakerDataText(*data, {}, "d")->directivity.DirMagnitude[3][5]; }},
         {"recovered state", [&] { return bool(readState(unsaved, "s")) ? 1.0 : 0.0; }},
         {"map",
          [&] {
